On a file system that distinguishes case, a map called `site.ASC`, `site.BMP` or `site.RAW` cannot be loaded: the loader tries only the lower-case extension. Users give the map name without an extension, so renaming the file is their only way round this.

Loading should accept the map file whatever the case of its extension, and do the same for the `.txt` header of a raw map. A file with the lower-case extension must still win when it exists. When no spelling is found, the reported name stays the lower-case one. The loader must return the name it actually found.

Each of the three loaders builds its file name by appending a fixed lower-case extension to `base`: ".txt" and ".raw" in `load_raster`, ".bmp" in `load_bitmap` and ".asc" in `load_ascii`. On a file system that distinguishes case, a file whose extension is written in capitals has a different name, so it is never tried. The dialogue asks for the image name without any extension, so the user has no way to say which spelling is on the disk.

Take `base` equal to "maps/site" in a folder that holds only "maps/site.ASC". Today `nom_lect` becomes "maps/site.asc", `read_ascii_grid` is given a name that does not exist, and its failed Status goes straight back to the caller. With the lookup in place, "maps/site.asc" is not found, the all-capitals spelling is tried next, and `nom_lect` becomes "maps/site.ASC" before `read_ascii_grid` runs. With only "maps/site.Asc" in the folder, the same loop reaches that spelling at its last step, where `capitals` is 1 and only the first letter is a capital.

I put the lookup in one helper, `find_name`, which takes the base and the lower-case extension and returns the name to use. The loaders then only change how they obtain the name, and whatever they do with `nom_lect` or `map.nomdescr1` afterwards applies to the file that was found. Retrying after a failed open would be worse. Each format reports a missing file in its own way, and a retry would have to separate "not there" from the other refusals in three places.

Listing the folder and comparing names without regard to case would also work, but it reads a whole directory to find one file, and its order is not fixed when two spellings coexist. The extensions have three letters, so there are only seven other spellings. Trying them directly is cheap, and it happens only when the lower-case name does not exist. It also gives a fixed preference: all capitals first, then the mixed spellings in decreasing order of the bit mask.

The lower-case name is tested with `exists` and not with `is_regular_file`. If "maps/site.raw" is a folder, it is still the name handed on, so the loader goes on to meet it as it does today instead of silently taking another file. The other spellings do have to be regular files, so a folder called "maps/site.RAW" does not stand in for a missing map. When none of the spellings matches, the helper returns the lower-case name, so a report that the map is missing keeps the name it has now. Both filesystem calls take an `std::error_code`, so a folder that cannot be searched does not raise an exception from them and ends at the lower-case name too.

The raw format needs two names, and I look them up separately because "site.RAW" may well sit beside "site.txt". When no header exists in any spelling, `map.nomdescr1` stays "maps/site.txt". That is the name the caller is told about and the one under which a typed header is written. A later run finds that header at the first test, even if the pixel file is in capitals.

On a file system that ignores case, the first `exists` already succeeds for "site.BMP", so the name passed on is the lower-case one, as today. For each name that is really absent, the cost is eight more failed lookups. The maps read in bands through `open_raw_source` and its siblings receive a complete name from their caller, so they probably need their own decision, and I leave them alone here.

A test should run on a case-sensitive file system and load a grid saved as ".ASC", checking both the cells and the returned `nom_lect`. It should do the same for ".BMP", and for ".RAW" with a ".TXT" header and with a ".txt" one. Two more cases matter: when ".asc" and ".ASC" both exist with different contents, the lower-case file must be the one read, and when neither exists the Status must name the ".asc" file.

@@ -27,10 +27,37 @@
     return Status::success();
 }
 
+// The name of the file `base` + `ext`, where `ext` is a dot and lower-case letters. That
+// name comes first, whatever it stands for. When nothing has it, a regular file whose
+// extension differs only by the case of its letters is taken (on a system that tells
+// "map.BMP" from "map.bmp"): all capitals first, then the mixed spellings in a fixed
+// order. With none of them there the lower-case name comes back, for the caller to
+// report missing or to write.
+std::string find_name(const std::string& base, const std::string& ext) {
+    const std::string name = base + ext;
+    std::error_code ec;
+    if (std::filesystem::exists(std::filesystem::path(name), ec)) return name;
+
+    // Bit k of `capitals` is set when letter k of the extension is a capital.
+    const std::size_t letters = ext.size() - 1;
+    for (unsigned capitals = (1u << letters) - 1; capitals > 0; --capitals) {
+        std::string other = name;
+        for (std::size_t k = 0; k < letters; ++k) {
+            if (((capitals >> k) & 1u) == 0) continue;
+            char& c = other[base.size() + 1 + k];
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+        if (std::filesystem::is_regular_file(std::filesystem::path(other), ec)) return other;
+    }
+    return name;
+}
+
 Status load_raster(const std::string& base, LoadedMap& map, std::string& nom_lect,
                    const LoadOptions& opt) {
-    map.nomdescr1 = base + ".txt";
-    nom_lect = base + ".raw";
+    // Each name is looked up on its own: a ".RAW" file may come with a ".txt" header. A
+    // header that is not there is named, and later written, in lower case.
+    map.nomdescr1 = find_name(base, ".txt");
+    nom_lect = find_name(base, ".raw");
 
     // The pixel file first: without it no header question is asked and none is written.
     bool not_regular = false;
@@ -103,7 +130,7 @@
 }
 
 Status load_bitmap(const std::string& base, LoadedMap& map, std::string& nom_lect) {
-    nom_lect = base + ".bmp";
+    nom_lect = find_name(base, ".bmp");
     int Type = 0;
     Color32* ColorMAP = nullptr;
     Status why;
@@ -127,7 +154,7 @@
 
 Status load_ascii(const std::string& base, LoadedMap& map, std::string& nom_lect,
                   const LoadOptions& opt) {
-    nom_lect = base + ".asc";
+    nom_lect = find_name(base, ".asc");
     AsciiGrid g;
     if (Status e = read_ascii_grid(nom_lect, g, opt.ascii_line); !e.ok()) return e;
     const std::string& name = nom_lect;
